FormatIsoTime writes an offset with hours and minutes only. Where the local zone's offset from UTC also has seconds, as with local mean time in the nineteenth century, those seconds are dropped and the text names an instant up to 59 seconds away from the item's time. The ISO text should name exactly the given second, with the offset rounded to the nearest minute. Its clock fields may then differ slightly from FormatTime's, which stay as they are.

FormatIsoTime takes the fields from localtime_r, reads them as UTC through DaysFromCivil, and subtracts the time to get the offset in seconds. It then divides the absolute offset by 60 and prints hours and minutes, while the date and clock fields come straight from local. That is correct as long as the offset is a whole number of minutes. When it is not, the remainder of the division is lost, and the printed fields no longer match the printed offset.

Zones on local mean time have such offsets, and file times reach back to 1601, so these dates are within the range this code handles. Take Tokyo in 1850, where the zone database gives an offset of 9:18:59. Noon local time there is 02:41:01 UTC. The present lines print 1850-06-01T12:00:00+09:18, which a reader converts to 02:42:00 UTC, 59 seconds late. FormatIsoTime supplies the times in the JSON item output, where a program is likely to do exactly that conversion.

Adding seconds to the offset would keep the local clock intact, but the usual ISO 8601 offset has no place for them and many parsers would reject the text. I prefer to keep the shape of the text and make its two halves agree: I round the offset to the nearest minute, then derive the fields from the time plus that rounded offset. RFC 3339 treats such historical zones the same way. Rounding to the nearest minute rather than truncating keeps the printed clock within 30 seconds of the local one. For the Tokyo example the offset of 33539 seconds becomes 559 minutes, and the text is 1850-06-01T12:00:01+09:19, which is 02:41:01 UTC again.

The fields come from gmtime_r on the shifted time, because adding the difference to tm_sec by hand would need carries into minutes, hours and possibly the date. An offset of -0:44:30 shows this: it rounds to -00:45, so local midnight is written as 23:59:30 on the previous day, and gmtime_r handles the change of date. If gmtime_r fails, I return an empty string, just as the function already does when localtime_r fails. The offset is still computed from the local fields, since the existing remark about strftime's %z continues to apply.

The sign needs some care. It has to come from the rounded minutes and not from the offset in seconds, otherwise an offset of a few seconds west of UTC would print as -00:00. With a whole-minute offset, adding or subtracting 30 before the truncating division changes nothing: 32400 seconds still gives 540 minutes, and the header's example 2000-01-10T20:00:00+09:00 comes out as before.

FormatTime keeps the local clock to the second, because it prints no offset that could contradict it. The two functions can therefore differ by up to 30 seconds for such old times, and a comment there should say so, or someone will later take it for a bug. A test should pin the 1850 Tokyo text, a negative offset with seconds that crosses midnight, and a modern time with a whole-minute offset. The first two depend on the zone database being installed, or on a TZ string that carries seconds in its offset.

@@ -2,6 +2,21 @@
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// What the local fields of a time, read as UTC, differ from it by, to the
+// nearest minute: strftime's %z is a zone name in some C libraries. Local mean
+// times have seconds in their offset, which the ISO form has no place for.
+int UtcOffsetMinutes(CTime time, const struct tm& local) {
+  const std::int64_t asUtc =
+      DaysFromCivil(std::int64_t(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday) * 86400 +
+      local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  const std::int64_t offset = asUtc - time;
+  return int((offset + (offset < 0 ? -30 : 30)) / 60);
+}
+
+}  // namespace
 
 CTime FileTimeToTime(std::uint64_t fileTime) {
   // Zero is what a record without a time holds; it stays at time 0, as
@@ -25,20 +40,22 @@
   const time_t t = time_t(time);
   struct tm local {};
   if (localtime_r(&t, &local) == nullptr) return {};
-  // The offset is what the local fields read as UTC differ by: strftime's %z
-  // is a zone name in some C libraries.
-  const std::int64_t asUtc =
-      DaysFromCivil(std::int64_t(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday) * 86400 +
-      local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  const std::int64_t offset = asUtc - time;
-  const std::int64_t minutes = (offset < 0 ? -offset : offset) / 60;
+  // The fields are those of a clock at the written offset, so that the two
+  // together name this very second even where the zone's offset was rounded.
+  const int offset = UtcOffsetMinutes(time, local);
+  const time_t shifted = time_t(time + std::int64_t(offset) * 60);
+  struct tm fields {};
+  if (gmtime_r(&shifted, &fields) == nullptr) return {};
+  const int minutes = offset < 0 ? -offset : offset;
   char buffer[80];
-  const int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", local.tm_year + 1900,
-                              local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                              offset < 0 ? '-' : '+', int(minutes / 60), int(minutes % 60));
+  const int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", fields.tm_year + 1900,
+                              fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
+                              offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
   return std::string(buffer, std::size_t(n));
 }
 
+// The zone's own clock to the second; where its offset has seconds, the ISO
+// form differs from this by up to half a minute.
 std::string FormatTime(CTime time) {
   if (time == kInvalidTime) return {};
   const time_t t = time_t(time);
